The clock thread tests say little about several clocks on the one master clock, although that is how generators run. Please cover that each clock keeps its own interval, counts from the moment it joins, is undisturbed when another leaves, and still ticks while another is stuck in its callback. Also cover two promises of the clock: destroying it from another thread lets the tick in progress finish, and a sleeping system timer wakes for a clock that joins. The backlog test should fail, not hang, if its first tick never arrives.

The header comment says that generators share a master clock which exists while any clock thread lives. The risk in such a design lies between the clocks: one timer passes elapsed milliseconds to every registered TKvClockTicks, and a mistake there could give a clock another clock's phase, or let a blocked thread stop everybody. I want tests that run several clocks side by side and check each count separately.

The backlog test has a weakness of its own. It holds the clock thread in its first tick with two promises, a shared future and an atomic flag, and then calls entered.get_future().wait(). That wait has no limit. If the tick never arrives, the test binary hangs instead of reporting a failure. WaitUntil exists for this purpose: it gives up after a generous 60 seconds and returns false.

Two of the new cases also need a thread held inside a tick, so the promise code should move into one helper. I call it TTickGate. Hold returns the callable that TCountingClock takes as its second argument, WaitHeld polls with WaitUntil, and Open lets the tick go. Only the first tick is held, because the callable exchanges an atomic flag and returns at once when the flag was already set. That is the same rule the backlog test applies through its variable first.

The gate must be declared before the clock in each test. The clock's destructor waits for a tick in progress, and that tick reads the gate, so the gate has to outlive it. For the same reason the gated tests use EXPECT_TRUE rather than ASSERT_TRUE before Open. An early return would leave the gate shut while the clock's destructor waits for the held tick, and the hang would be back in another form.

The second helper is HasRun on TCountingClock. It waits until Ticks equals the given number and PendingTicks is 0. Testing both matters, since the count alone would also match for a moment while a surplus tick is still queued. There is a small window in which the thread has taken a tick from the semaphore but not yet counted it. A surplus tick in that window can slip past one check, but it makes the next exact count wrong, so tests that step on still find it.

For the intervals I create four clocks on one TSteppedTimer: 10000, 232200, 464400 and 928798. The accumulator gains 10000 units per millisecond, and an accumulator equal to the interval is not yet due. The clock of 10000 therefore releases its first tick at 2 ms and has released 46 after 47 ms. The clock of 232200 reaches 470000 units at 47 ms, which covers two intervals (464400), so it has 2 ticks. The clock of 464400 has 1, and the clock of 928798 has none.

At 93 ms the accumulated total is 930000 units, and all four clocks release a tick in that same millisecond, giving 92, 4, 2 and 1. A master clock that served only the first due clock would fail there. The last row steps 907 ms in a single call to reach 1000 ms, where 10000000 units give 999, 43, 21 and 10 ticks. I write these numbers out by hand instead of computing them with a second TKvClockTicks, because a shared arithmetic mistake would then agree with itself.

Joining late is a separate question from keeping an interval. One clock of 232200 runs for 20 ms before a second one with the same interval is made. After 23 more milliseconds, at 43 ms, the first has ticked once (at 24 ms) and the second has not ticked, because it has only 230000 units. One millisecond later it has 240000 and ticks. If it had inherited the first clock's accumulator, it would have ticked at 24 ms as well, and the check for 0 at 43 ms would fail.

The same test then takes the first clock away at 47 ms, when it has ticked twice. The second clock's next tick is due 47 ms after it joined, which is 67 ms on the timer. It must still have 1 tick at 66 ms and 2 at 67 ms. The test also checks that Started is 1 throughout, so neither the joining nor the leaving restarts the timer.

The backlog test keeps its numbers. With an interval of 10000, Step(2) releases one tick, which the gate holds, and Step(10100) makes 10100 more due, of which 10000 stay pending. Under the present lines the final condition is a count of 10001. Under the new ones it is a count of 10001 with nothing pending, which is slightly stricter. The separate check that PendingTicks is 0 afterwards stays.

For a stuck callback I put a gated clock and a free clock on the same timer, both at 10000. After Step(2) each has one tick, and the gated clock is inside its own. Step(100) then releases 100 more for both. The free clock has to reach 101 while the other still has 100 pending, and once the gate opens the other catches up to 101. That shows the ticks of the blocked thread are kept and the other thread does not pay for them.

Destruction from another thread needs a second thread, since the destructor blocks. std::async resets the Clock pointer while the tick is held. After 50 ms the future must still be unready, Ticks must be 0 and LiveThreads must be 1. None of these can fail on a slow machine, because the tick cannot end before Open. After Open the future completes, and the one tick has been counted. I considered waiting until TKvMediaMasterClock::Exists turns false, to prove that the destructor has been entered. That would fix the order of steps inside the destructor, which the test has no need to prescribe.

The stepped timer cannot show whether a sleeping timer wakes, so that case uses the system timer. A clock with an interval of 36000000000 units, which is one hour, gives the timer nothing to do. After a 20 ms pause a clock of 10000 joins and must reach 5 ticks. If the timer overslept, WaitUntil would time out. The pause only makes it likely that the timer is asleep; the test passes either way when the code is right.

That test also checks that the new clock is not credited with the milliseconds before it joined. I read Ticks first and the steady clock second, and require the count to be at most the whole milliseconds since joining. The nth tick needs n + 1 accumulated milliseconds because of the strict comparison. So even if up to one partial millisecond from before the join is counted, the bound still holds. An upper limit on the elapsed time would be fragile on a loaded machine, so I leave that to WaitUntil's generous timeout. The only new includes are chrono and thread, and the header comment gains two sentences about clocks side by side and the gate.

@@ -5,7 +5,9 @@
  * runs a thread per generator that calls a callback once per released tick, with a shared master
  * clock that exists while any such thread lives. Most thread tests drive time with a TSteppedTimer
  * and poll the clock thread's effects with WaitUntil, because ticks run on that thread and not on
- * the test's.
+ * the test's. Clocks on the shared timer are also checked side by side, since each must keep its
+ * own interval and backlog whatever the others do. A TTickGate holds a clock thread inside its
+ * first tick for the tests that need one busy.
  */
 #include "ComponentTestKit.h"
 
@@ -16,7 +18,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -117,9 +121,35 @@
               ++Ticks;
             },
             interval)) {}
+  // Waits until the thread has run exactly `ticks` ticks and none is left waiting.
+  bool HasRun(int ticks) const {
+    return WaitUntil([&] { return Ticks == ticks && Clock->PendingTicks() == 0; });
+  }
   std::atomic<int> Ticks{0};
   TOwned<TDnGenericGen> Generator;
   std::unique_ptr<TKvClockGen> Clock;
+};
+
+// Holds one clock thread inside its first tick until Open; its later ticks pass straight through.
+// Declared before the clock, whose destructor waits for the held tick; a test must reach Open.
+class TTickGate {
+public:
+  // What the clock runs in each tick.
+  std::function<void()> Hold() {
+    return [this] {
+      if (!Entered.exchange(true)) Opened.wait();
+    };
+  }
+  // False when no tick arrived in time.
+  bool WaitHeld() const {
+    return WaitUntil([this] { return Entered.load(); });
+  }
+  void Open() { Opening.set_value(); }
+
+private:
+  std::atomic<bool> Entered{false};
+  std::promise<void> Opening;
+  std::shared_future<void> Opened = Opening.get_future().share();
 };
 
 TEST(ClockThread, TicksOncePerIntervalOfTheSteppedTimer) {
@@ -138,27 +168,65 @@
   }
 }
 
+TEST(ClockThread, EachClockOnTheSharedTimerKeepsItsOwnInterval) {
+  TSteppedTimer timer;
+  TCountingClock shortest(10000), fast(232200), middle(464400), slow(928798);
+  const struct {
+    int At, Shortest, Fast, Middle, Slow;
+  } cases[] = {
+      {24, 23, 1, 0, 0},
+      {46, 45, 1, 0, 0},
+      {47, 46, 2, 1, 0},
+      {92, 91, 3, 1, 0},
+      {93, 92, 4, 2, 1},        // all four in the same millisecond
+      {1000, 999, 43, 21, 10},  // 907 ms in one call
+  };
+  int now = 0;
+  for (const auto& c : cases) {
+    timer.Step(c.At - now);
+    now = c.At;
+    ASSERT_TRUE(shortest.HasRun(c.Shortest)) << c.At;
+    ASSERT_TRUE(fast.HasRun(c.Fast)) << c.At;
+    ASSERT_TRUE(middle.HasRun(c.Middle)) << c.At;
+    ASSERT_TRUE(slow.HasRun(c.Slow)) << c.At;
+  }
+}
+
+TEST(ClockThread, CountsFromItsOwnStartWhenAnotherRunsAlreadyAndWhenThatOneLeaves) {
+  TSteppedTimer timer;
+  auto first = std::make_unique<TCountingClock>(232200);
+  timer.Step(20);
+  TCountingClock second(232200);
+  timer.Step(23);  // 43 ms: the first ticked at 24, the second is 23 ms old
+  EXPECT_TRUE(first->HasRun(1));
+  EXPECT_TRUE(second.HasRun(0));
+  timer.Step(1);
+  EXPECT_TRUE(second.HasRun(1));
+  timer.Step(3);  // 47 ms
+  EXPECT_TRUE(first->HasRun(2));
+  first.reset();
+  // The second's next tick stays where it was: 47 ms after its own start.
+  timer.Step(19);
+  EXPECT_TRUE(second.HasRun(1));
+  timer.Step(1);
+  EXPECT_TRUE(second.HasRun(2));
+  EXPECT_EQ(timer.Started(), 1);
+}
+
 TEST(ClockThread, ABacklogStopsGrowingAt10000Ticks) {
   TSteppedTimer timer;
-  std::promise<void> entered, resume;
-  std::shared_future<void> resumed = resume.get_future().share();
-  std::atomic<bool> first{true};
-  TCountingClock clock(10000, [&] {
-    if (first.exchange(false)) {
-      entered.set_value();
-      resumed.wait();
-    }
-  });
+  TTickGate gate;
+  TCountingClock clock(10000, gate.Hold());
   timer.Step(2);  // one tick: the thread takes it and is held in it
-  entered.get_future().wait();
+  EXPECT_TRUE(gate.WaitHeld());
   timer.Step(10100);
   // Holding the first tick while 10100 more milliseconds pass would make 10100 ticks due at one
   // per millisecond, but pending stops at 10000; after release the count is the held tick plus
   // those 10000.
   EXPECT_EQ(clock.Clock->PendingTicks(), 10000);
-  resume.set_value();
+  gate.Open();
   // The held-up ticks run back to back.
-  EXPECT_TRUE(WaitUntil([&] { return clock.Ticks == 10001; }));
+  EXPECT_TRUE(clock.HasRun(10001));
   EXPECT_EQ(clock.Clock->PendingTicks(), 0);
 }
 
@@ -208,6 +276,36 @@
   EXPECT_EQ(shown.get_future().get(), "TDnGenericGen.T");
 }
 
+TEST(ClockThread, ThatIsStuckInATickDoesNotHoldUpAnother) {
+  TSteppedTimer timer;
+  TTickGate gate;
+  TCountingClock stuck(10000, gate.Hold()), free(10000);
+  timer.Step(2);
+  EXPECT_TRUE(gate.WaitHeld());
+  timer.Step(100);
+  EXPECT_TRUE(free.HasRun(101));
+  EXPECT_EQ(stuck.Clock->PendingTicks(), 100);
+  gate.Open();
+  EXPECT_TRUE(stuck.HasRun(101));
+}
+
+TEST(ClockThread, ThatIsDestroyedFromAnotherThreadFinishesItsTickFirst) {
+  TSteppedTimer timer;
+  TTickGate gate;
+  TCountingClock clock(10000, gate.Hold());
+  timer.Step(2);
+  EXPECT_TRUE(gate.WaitHeld());
+  std::future<void> destroyed = std::async(std::launch::async, [&] { clock.Clock.reset(); });
+  // However long this waits, the destructor cannot return while the tick is held.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(clock.Ticks, 0);
+  EXPECT_EQ(TKvClockGen::LiveThreads(), 1);
+  gate.Open();
+  destroyed.get();
+  EXPECT_EQ(clock.Ticks, 1);
+  EXPECT_EQ(TKvClockGen::LiveThreads(), 0);
+}
+
 TEST(ClockThread, ThatIsDestroyedFromItsOwnTickEndsWithoutWaitingForItself) {
   TSteppedTimer timer;
   std::unique_ptr<TKvClockGen> clock;
@@ -237,4 +335,17 @@
   EXPECT_EQ(TKvClockGen::LiveThreads(), 0);
 }
 
+TEST(ClockThread, ThatJoinsWakesTheSleepingSystemTimer) {
+  TCountingClock slow(36000000000);  // one tick an hour: the timer may sleep until then
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto joined = std::chrono::steady_clock::now();
+  TCountingClock fast(10000);
+  EXPECT_TRUE(WaitUntil([&] { return fast.Ticks >= 5; }));
+  // The milliseconds before it joined are not credited to it. The count is read before the time.
+  const int ticks = fast.Ticks;
+  const auto elapsed = std::chrono::steady_clock::now() - joined;
+  EXPECT_LE(ticks, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  EXPECT_EQ(slow.Ticks, 0);
+}
+
 }  // namespace
